A scene text may give the same key twice in one object, for example two "components" arrays on a door after a careless merge. Today the loader accepts such a text: the value given last wins and the earlier one vanishes, so a house can load with colliders or children missing and no message at all. A scene text that repeats a key within one object should be refused like other bad content. The error should carry the label, say where in the text the object sits, and name the repeated key. Texts without repeated keys must load as before.

The fault starts at the call to `json::parse` in `buildScene`. The JSON library stores an object as a map with one value per key, so when a text gives a key a second time, the parser overwrites the first value and carries on. It does not treat this as an error. The result is not discarded, the `is_discarded` test passes, and the build starts from a document that has already lost part of what the author wrote.

For scene content this is a bad way to fail. Take the label "intro" and the text `{"objects": [{"name": "Hall", "children": [{"name": "Door", "components": [{"type": "BoxCollider"}], "components": []}]}]}`. Under the present lines the parsed Door has an empty "components" array, and `buildScene` returns a scene in which Door has no collider. `error` is not written, and nobody learns about it until the player walks through the door.

Nothing that works on `root` can repair this, because the evidence is gone once parsing ends. The check has to look at the text itself, or at the events the parser produces while it reads the text. So I leave the code that builds from the document alone and look for repeats before it starts.

The library offers two ways to watch those events. One is the callback parameter of `json::parse`, which is `nullptr` today. It would save a second read, but a callback can only keep or drop values; it cannot end the parse. As far as I know, the library's callback parser also looks through the enclosing container each time a nested object or array closes, which grows badly for a long array of objects. I prefer not to bring that into every load.

The other way is the SAX interface, which the file already uses: `ErrorFinder` derives from `nlohmann::json_sax<json>` and is run over the text to find the position of a syntax error. A second reader of this kind can keep the keys of each open object and return false at the first repeat, which ends the read. I choose this one because it follows a pattern the file already has and because its cost is linear in the number of values, apart from the set lookups.

The price is that a good text is now read twice on each load, where today the second read happens only after a parse failure. I accept that. The handler builds no document, and loading a scene is probably rare compared with the work done each frame. A check that ran only in some builds would miss exactly the hand-edited files it is meant for.

`json_sax` declares its callbacks pure virtual, so a second reader would otherwise repeat the whole column of bodies that return true. I move those into a shared base, `TextReader`, and let `ErrorFinder` keep just its `where` text and its `parse_error`. The base sends the seven callbacks for plain values through one virtual function, `scalar`, because the new reader has to count array elements whatever their type. `ErrorFinder` does not override `scalar`, so it still accepts everything and its messages stay the same.

The message needs a place, and the object's name is tempting, as in "Hall/Door". During the read, though, the name may come after the repeated key, or it may be the repeated key itself. Siblings may also share a name. A path of keys and array positions is always known at that moment and points to exactly one object, so I use that, for example `objects[0].children[0]`. Positions count from zero, as JSON tools usually do.

To build that path, `RepeatFinder` keeps one `Level` per open object or array, holding the keys seen, the current key and the number of values already finished. When a value ends, the level around it counts one more. While the parser is inside an element of an array, that count is therefore the element's position. Objects count too, but `place` ignores the count for them. The innermost level is left out of the path, because it is the object that holds the repeat.

For the Door text the read stops at the second "components". The open levels are the root with the key "objects", an array at 0, Hall with the key "children", an array at 0, and Door. `buildScene` returns null and `error` is `intro: objects[0].children[0]: key "components" given more than once`. For `{"objects": [], "objects": []}` the path is empty, so the message is `intro: key "objects" given more than once`. Today that text loads as a scene without objects.

Several neighbouring cases have to stay legal. The same key in two different objects is normal, since every scene object has a "name", and each level has its own set, so these never meet. An empty array or object opens and closes a level without trouble. A text that is a single number has no open level at all, so the code that counts a finished value has to check for an empty stack first. A key written with an escape, such as `\u0074ag` for "tag", reaches the handler decoded, so it counts as the same key, just as it does in the document.

The order of the checks matters for the existing messages. I run the new reader only after `json::parse` has succeeded, so a text that is not JSON still gets the byte position from `ErrorFinder`, even if it also repeats a key earlier on. If a text is valid JSON but both repeats a key and has some other fault, the repeat is now reported first. That seems right to me, because the other fault may itself be a consequence of the lost value, such as a reference to a component that was dropped.

Callers see the failure in the form they already handle. The engine and the fuzzing entry both call `buildScene` with a string for the error and receive a scene pointer, and a repeated key gives null with the text filled in. The signature does not change. The one thing still to be checked is whether any shipped scene repeats a key today, since it would now be refused; such a file probably has a real loss in it that deserves a look.

A test should pin down the two messages above, and a repeat in the second of two top-level objects, which must say `objects[1]`. It should also cover a repeated field inside a component, whose place reads like `objects[0].components[0]`, preferably with a "position" array before it to show that the inner numbers do not disturb the outer count. On the other side, a scene in which several objects use the same keys must still load, and a truncated text with a repeated key must still be reported as not valid JSON.

@@ -4,10 +4,12 @@
  * fields, when all objects exist, so a reference may name an object that comes later in the text.
  * The first error ends the build, is reported with the label and usually the object's path, and
  * the partly built scene is discarded. The queue points into the parsed document, which therefore
- * has to outlive the build.
+ * has to outlive the build. A text that gives a key twice in one object is refused before the
+ * build starts, because the parsed document has already lost one of the two values.
  */
 #include "platform/engine/scene_loader.hpp"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,24 +178,31 @@
     std::string error_;
 };
 
-// Finds where a text stops being JSON (only run once parsing has failed).
-struct ErrorFinder : nlohmann::json_sax<json> {
-    // Stays as the message if the parser ends without reporting a position.
-    std::string where = "not valid JSON";
-    // This and the callbacks below accept everything, so the parser runs on until it meets the
-    // error. json_sax declares them all pure virtual, so each needs a body.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+// Accepts everything, so the parser runs on to the end of the text or to an error in it. json_sax
+// declares the callbacks all pure virtual, so each needs a body; the readers below override those
+// they watch.
+struct TextReader : nlohmann::json_sax<json> {
+    // Called for every value that is neither an object nor an array.
+    virtual bool scalar() { return true; }
+    bool null() override { return scalar(); }
+    bool boolean(bool) override { return scalar(); }
+    bool number_integer(number_integer_t) override { return scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return scalar(); }
+    bool string(string_t&) override { return scalar(); }
+    bool binary(binary_t&) override { return scalar(); }
     bool start_object(std::size_t) override { return true; }
     bool key(string_t&) override { return true; }
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+};
+
+// Finds where a text stops being JSON (only run once parsing has failed).
+struct ErrorFinder : TextReader {
+    // Stays as the message if the parser ends without reporting a position.
+    std::string where = "not valid JSON";
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
         where = "not valid JSON at byte " + std::to_string(position);
         // Stops the parse at the first error.
@@ -201,12 +210,72 @@
     }
 };
 
+// Finds the first key given twice in one object (only run on text that has parsed).
+struct RepeatFinder : TextReader {
+    // What to report; stays empty if no key is repeated.
+    std::string repeat;
+
+    bool scalar() override { return valueEnded(); }
+    bool start_object(std::size_t) override {
+        levels_.emplace_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        levels_.emplace_back().isArray = true;
+        return true;
+    }
+    bool end_object() override { return levelEnded(); }
+    bool end_array() override { return levelEnded(); }
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        if (!level.seen.insert(name).second) {
+            repeat = place() + "key \"" + name + "\" given more than once";
+            return false;
+        }
+        level.key = name;
+        return true;
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        // Values finished so far: inside an array, the position of the element being read.
+        std::size_t index = 0;
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    bool valueEnded() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+    bool levelEnded() {
+        levels_.pop_back();
+        return valueEnded();
+    }
+
+    // Where the innermost open object sits, as in "objects[0].children[2]: "; empty for the root.
+    // Names won't do here: an object's name may come later in the text than the repeated key.
+    std::string place() const {
+        std::string text;
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isArray) text += "[" + std::to_string(level.index) + "]";
+            else text += (text.empty() ? "" : ".") + level.key;
+        }
+        return text.empty() ? text : text + ": ";
+    }
+
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 std::unique_ptr<Scene> buildScene(Engine& engine, std::string_view text, std::string_view label, std::string name,
                                   int buildIndex, std::string& error) {
     // With exceptions off, bad text gives a discarded value, which says that parsing failed but
-    // not where.
+    // not where. A repeated key is no error to the library: the value given last is kept.
     const json root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded()) {
         ErrorFinder finder;
@@ -215,6 +284,13 @@
         error = std::string(label) + ": " + finder.where;
         return nullptr;
     }
+    // The document can't show a repeated key any more, so the text is read once more for it.
+    RepeatFinder repeats;
+    json::sax_parse(text.begin(), text.end(), &repeats);
+    if (!repeats.repeat.empty()) {
+        error = std::string(label) + ": " + repeats.repeat;
+        return nullptr;
+    }
     auto scene = std::make_unique<Scene>(engine, std::move(name), buildIndex);
     Builder builder(*scene, label);
     if (!builder.build(root)) {
